The dialog tests leave gaps around how a modal dialog ends. The cancelled case of the ExecuteDialog data test never changes a field before cancelling, so it would still pass if the record were copied back after cmCancel. The end commands cmNo and cmCancel coming from a button are not exercised, and neither is a dialog that refuses cmValid when given to ExecuteDialog. Please cover these cases, so that a cancelled dialog which wrongly overwrites its caller's data, or an end command that stops working, is caught by the tests.

The data exchange test runs the same dialog twice, once with kbEnter and once with kbEsc. It starts from a record of 7 and 9. In the kbEnter run, Bump sees the cmDefault broadcast and sets its field to 42, the button queues cmYes, and the test expects rec[1] to be 42 afterwards. In the kbEsc run it expects cmCancel and rec[1] equal to 9.

The kbEsc half is weaker than it looks. Bump changes the field only when it receives cmDefault, and Esc turns into cmCancel without that broadcast. The field therefore still holds the 9 that the dialog was given. If ExecuteDialog copied the data back after a cancel, it would write 9 over 9, and the check on rec[1] would pass. The rule in the test's name, that data is exchanged only when the dialog is not cancelled, is not really tested on its cancelled side.

The missing ingredient is a cancel that happens after the field has changed. The pieces for it are already in the test. DefaultButton takes any command, so a button that carries cmCancel, pressed through Enter, first lets Bump set the field to 42 and then ends the dialog with cmCancel. The program promises that the record is read back unless the dialog was cancelled, so rec[1] must still be 9. A faulty copy back would now leave 42 there, and the test would fail.

I considered making Bump react to the Esc key itself. That would depend on whether an unfocused view sees the key before the dialog converts it, which is a question of event routing that this test does not need to raise. Going through the button uses the same path as the kbEnter run that is already there, so the only thing that differs between the two runs is the command that ends the dialog.

Once the button's command varies, an if on the key no longer describes the expectations. I replace the list of two keys with a small table that holds the key, the button's command, the expected result and the expected second word. Take the row with kbEnter and cmCancel: the record starts as 7 and 9, the field becomes 42, the result is cmCancel, and the record must end as 7 and 9. The row with kbEnter and cmNo follows the same steps but must end as 7 and 42, because cmNo is an answer and not a cancel. The two runs from before stay as rows, and rec[0] is now checked in the cancelled rows too.

The simpler test, which calls ExecView directly, has a similar gap in its commands. Its button always carries cmOK, so its two cases are Esc giving cmCancel and Enter giving cmOK. A modal TDialog is documented to end on cmOK, cmCancel, cmYes and cmNo. Adding the button's command to that table lets all four arrive through Enter. The Esc row keeps a cmOK button, which shows that Esc gives cmCancel whatever the default button would have said. The comment above the test names cmOK as the queued command, so it has to speak of the button's own command instead.

Both tests now have several rows with the same key, so a bare failure would not tell which row went wrong. I add the button's command to the messages of the checks on the result and on the second word. The numeric value is enough to tell the Enter rows apart, because within the Enter rows of each table every button command is different.

The third gap is a dialog that is not valid. ExecuteDialog is documented to return cmCancel in that case, and ValidView deletes a view that refuses cmValid. A new test gives ExecuteDialog a dialog whose Valid refuses cmValid alone and whose destructor sets a flag owned by the test. It expects cmCancel, the flag set, and the record left as it was.

That test needs some care to avoid the same weakness as the old Esc run. Its field starts with 42 while the record holds 7, so a copy back without a preceding SetData shows up as 42. It also queues kbEnter and inserts a cmOK button. If the dialog ran by mistake, it would take the key and end with cmOK rather than cmCancel. Checking that the key is still pending in the terminal confirms directly that no modal loop read it. The queued key also means that a mistaken run would end promptly instead of waiting for input.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of TDialog and TProgram. Ownership needs attention in the new test: the dialog is gone when ExecuteDialog returns, so the test must not delete or read it afterwards. The flag and the record are locals of the test and outlive the dialog, so checking them is safe.

@@ -51,18 +51,24 @@
 };
 
 // Esc becomes cmCancel in the dialog itself. Enter takes a longer way: the dialog broadcasts
-// cmDefault, the button queues cmOK, and that command ends the modal loop and becomes the result.
+// cmDefault, the button queues its command, and that command ends the modal loop and becomes the
+// result.
 TEST(CoreProgram, DialogEndsWithEscEnterAndItsCommands) {
     struct Case {
         std::uint16_t Key;
+        std::uint16_t Button;
         std::uint16_t Expected;
-    } cases[] = {{kbEsc, cmCancel}, {kbEnter, cmOK}};
+    } cases[] = {{kbEsc, cmOK, cmCancel},
+                 {kbEnter, cmOK, cmOK},
+                 {kbEnter, cmYes, cmYes},
+                 {kbEnter, cmNo, cmNo},
+                 {kbEnter, cmCancel, cmCancel}};
     for (const Case& c : cases) {
         tvtest::TestApp app;
         auto* d = new TDialog({0, 0, 30, 8}, "Ask");
-        d->Insert(new DefaultButton({2, 5, 12, 6}, cmOK));
+        d->Insert(new DefaultButton({2, 5, 12, 6}, c.Button));
         app.Queue(c.Key);
-        EXPECT_EQ(app.ExecView(d), c.Expected);
+        EXPECT_EQ(app.ExecView(d), c.Expected) << "button " << c.Button;
         EXPECT_EQ(d->Owner, nullptr); // taken out again
         EXPECT_FALSE(d->GetState(sfModal));
         // ExecView takes the dialog out of the desktop but leaves it to the caller to delete.
@@ -71,7 +77,17 @@
 }
 
 TEST(CoreProgram, ExecuteDialogExchangesDataOnlyWhenNotCancelled) {
-    for (std::uint16_t key : {kbEnter, kbEsc}) {
+    struct Case {
+        std::uint16_t Key;
+        std::uint16_t Button;
+        std::uint16_t Expected;
+        std::uint16_t Second; // rec[1] afterwards
+    } cases[] = {{kbEnter, cmYes, cmYes, 42},
+                 {kbEnter, cmNo, cmNo, 42},
+                 // Cancelled after the field has changed: a copy back would show as 42.
+                 {kbEnter, cmCancel, cmCancel, 9},
+                 {kbEsc, cmYes, cmCancel, 9}};
+    for (const Case& c : cases) {
         tvtest::TestApp app;
         auto* d = new TDialog({0, 0, 30, 8}, "Data");
         auto* a = new WordField({2, 2, 8, 3});
@@ -79,11 +95,11 @@
         // The order of insertion is the order in the record: a holds rec[0], b holds rec[1].
         d->Insert(a);
         d->Insert(b);
-        // cmYes ends a dialog as cmOK does, and any result other than cmCancel copies the data
-        // back.
-        d->Insert(new DefaultButton({2, 5, 12, 6}, cmYes));
+        // cmYes and cmNo end a dialog as cmOK does, and any result other than cmCancel copies the
+        // data back.
+        d->Insert(new DefaultButton({2, 5, 12, 6}, c.Button));
         std::uint16_t rec[2] = {7, 9};
-        // Whatever the dialog holds when it ends is what comes back.
+        // Whatever the dialog holds when it ends is what comes back, unless it was cancelled.
         class Bump : public TView {
         public:
             Bump(WordField* f) : TView({0, 0, 1, 1}), Field(f) { EventMask |= evBroadcast; }
@@ -95,19 +111,38 @@
         // Inserted after the button and so in front of it. It sees cmDefault before the button
         // clears the event, and the field holds 42 by the time the dialog ends.
         d->Insert(new Bump(b));
-        app.Queue(key);
+        app.Queue(c.Key);
         // The dialog is disposed of inside the call, so there is no delete here and d, a and b
         // must not be used afterwards.
         const std::uint16_t result = app.ExecuteDialog(d, rec);
-        if (key == kbEnter) {
-            EXPECT_EQ(result, cmYes);
-            EXPECT_EQ(rec[0], 7);
-            EXPECT_EQ(rec[1], 42);
-        } else {
-            EXPECT_EQ(result, cmCancel);
-            EXPECT_EQ(rec[1], 9);
-        }
-    }
+        EXPECT_EQ(result, c.Expected) << "button " << c.Button;
+        EXPECT_EQ(rec[0], 7);
+        EXPECT_EQ(rec[1], c.Second) << "button " << c.Button;
+    }
+}
+
+TEST(CoreProgram, ExecuteDialogCancelsADialogThatIsNotValid) {
+    tvtest::TestApp app;
+    class Refusing : public TDialog {
+    public:
+        Refusing(bool* gone) : TDialog({0, 0, 30, 8}, "Refused"), Gone(gone) {}
+        ~Refusing() override { *Gone = true; }
+        bool Valid(std::uint16_t command) override { return command != cmValid; }
+        bool* Gone;
+    };
+    bool gone = false;
+    auto* d = new Refusing(&gone);
+    auto* field = new WordField({2, 2, 8, 3});
+    field->Value = 42; // differs from the record, so a copy back would show
+    d->Insert(field);
+    d->Insert(new DefaultButton({2, 5, 12, 6}, cmOK));
+    // If the dialog ran, it would take this key and end with cmOK.
+    app.Queue(kbEnter);
+    std::uint16_t rec = 7;
+    EXPECT_EQ(app.ExecuteDialog(d, &rec), cmCancel);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(rec, 7);
+    EXPECT_TRUE(app.Terminal().Pending()); // the key was not read
 }
 
 TEST(CoreProgram, NestedModalViewsEndInnermostFirst) {
